In the progress text, a time of a day or more is told as a bare number of hours, such as "26 時間 40 分" or "49 時間 5 分". A person has to divide by 24 to see what that means, and minutes are of little use at that scale. Such times should be told in days and hours, for example "1 日 2 時間", and a range of whole days as "2〜3 日". The upper figure of a time left must never come out smaller than the time it stands for. Times under a day keep the texts they have today.

`durationText` knows three units. If `time.hours` is above zero it prints hours, adds minutes when there are any, and drops the seconds. Below an hour it prints minutes and seconds in the same way, and below a minute it prints seconds alone. `TimeParts` has no field for days, so `hours` simply keeps growing, and nothing in `durationText` turns 24 of them into a day.

The effect is easy to follow with values. A `TimeParts` of 26 hours, 40 minutes and 0 seconds gives "26 時間 40 分" today, and 49 hours 5 minutes gives "49 時間 5 分". Both are correct, but the reader has to do the division. A run over a large diary with many images can probably last that long, and then this figure is the one people look at most.

The rule that `durationText` already follows is to show the two largest units. Days fit that rule without an exception: from 24 hours on, the two largest units are days and hours, and the minutes drop out just as the seconds do once there are hours. So 26 hours 40 minutes becomes "1 日 2 時間", and exactly 24 hours becomes "1 日". Adding a days field to `TimeParts` would be the other way, but that type belongs to the engine's model, and how a time is worded is the concern of this text. Dividing `hours` here is enough.

Dropping the minutes has a consequence for the time left that dropping seconds probably never had. The contract of `showTimeLeft` is that its figures are rounded outward, so that what is shown still holds the range, and beyond an hour it works in steps of 5 minutes. A high end of 26 hours 40 minutes told as "1 日 2 時間以内" would promise less time than the run may need. The high end therefore has to go up to the next whole hour before it is told, which gives "1 日 3 時間以内".

I put that rounding into a small function, `upperEnd`, which returns its argument untouched below 24 hours or when the hour is exact. A high end of 23 hours 55 minutes still reads "23 時間 55 分", because minutes are still told there. A high end of 47 hours 5 minutes goes to 48 hours and reads "2 日". Low ends need no counterpart: cutting off their minutes moves them down, which is already the outward direction. An elapsed time is likewise better cut than rounded up, since it should not claim hours that have not passed.

The rounding could also happen inside `durationText` for every time, but that would push low ends and elapsed times upward too, which is wrong for both. It could be done once on `shown.high` right after `showTimeLeft` returns, but then `rangeText` would be correct only if its caller had prepared the argument. I prefer that `rangeText` takes care of its own high end and that the two 以内 texts, the diary's and the whole run's, name `upperEnd` where they use it.

`rangeText` has an awkwardness that matters as soon as a fourth unit appears. It decides whether both ends use one same unit by counting spaces in the finished text and comparing the last characters, then cuts the low number back out of the string. That would happen to work for 日 as well, but it depends on how `durationText` puts its spaces and on every unit ending in a different character. The information is known before the text is built, so it is better to keep it.

So I split the choice of units from the wording. `toldUnits` returns one or two `UnitAmount` values: the largest unit that is not zero, and the next one below it if that is not zero either. `durationText` joins them with spaces, and `rangeText` compares the unit names directly. Seconds remain as the last resort, so a time of zero still gives "0 秒". An hour with zero minutes and some seconds still gives the hours alone, because only the unit right below the largest is considered.

For a range, take 20 and 30 minutes. Both ends have one unit, 分, so the result is "20〜30 分", the same as today. For 48 and 72 hours the present code gives "48〜72 時間", and the new code gives "2〜3 日". For 26 hours to 29 hours 10 minutes, today's text is "26 時間〜29 時間 10 分"; the high end now rounds to 30 hours, so the text becomes "1 日 2 時間〜1 日 6 時間".

It is tempting to shorten that last text further to "1 日 2〜6 時間", since both ends start with the same day. In Japanese that reads as two to six hours per day, which is a different statement, so ends with two units stay in full. The comment beside the check records the reason, because someone tidying the range text later could easily try it.

One edge case deserves a thought: two equal ends. At 26 hours 10 minutes for both, today's code prints the figure once. With minutes no longer told, the low end is 1 day 2 hours and the high end 1 day 3 hours, so the text becomes a range of one hour. That is honest, because the time does lie between them. When both ends fall exactly on the hour, the texts match and are still shown once.

A test should pin the boundary from both sides: 23 hours 55 minutes unchanged, 24 hours as "1 日", and 24 hours 40 minutes elapsed as "1 日" with no "0 時間" behind it. It should also cover a high end with minutes in 以内 for the diary and for the whole run, a range of whole days, and a range with hours in both ends. The window puts the result of `statusText` into the progress bar after doubling percent signs, and the new texts contain none, so nothing has to change there.

@@ -2,11 +2,14 @@
  * Builds the one-line progress text from a RunStatus. It joins the items done in the current phase
  * (with how many were reused), the time left, the time elapsed and the request count, with " · "
  * between them. The time left comes from showTimeLeft. While only the diary is counted, it is told
- * as the diary's part with the albums still to come.
+ * as the diary's part with the albums still to come. A time of a day or more is told in days and
+ * hours.
  */
 #include "status_text.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <vector>
 
 namespace mirebay {
 
@@ -38,31 +41,61 @@
   return {};
 }
 
+constexpr int kHoursPerDay = 24;
+
+// One amount in one unit, such as 20 and 分.
+struct UnitAmount {
+  int amount = 0;
+  QString unit;
+};
+
+// The units a time is told in: the largest that is not zero, and the one right below it unless
+// that is zero. 1 h 5 m 30 s gives 1 時間 and 5 分; 26 h 40 m gives 1 日 and 2 時間.
+std::vector<UnitAmount> toldUnits(const TimeParts& time) {
+  const std::vector<UnitAmount> all{
+      {time.hours / kHoursPerDay, QStringLiteral("日")},
+      {time.hours % kHoursPerDay, QStringLiteral("時間")},
+      {time.minutes, QStringLiteral("分")},
+      {time.seconds, QStringLiteral("秒")},
+  };
+  // The search stops at the seconds, so that no time at all is told as 0 秒.
+  std::size_t first = 0;
+  while (first + 1 < all.size() && all[first].amount <= 0) ++first;
+  std::vector<UnitAmount> told{all[first]};
+  if (first + 1 < all.size() && all[first + 1].amount > 0) told.push_back(all[first + 1]);
+  return told;
+}
+
+// The high end of a time left, ready to be told. From a day on the minutes are not told, so an
+// hour that has begun counts in full; else the text would promise less than the time it bounds.
+TimeParts upperEnd(const TimeParts& high) {
+  const bool hourBegun = high.minutes > 0 || high.seconds > 0;
+  if (high.hours < kHoursPerDay || !hourBegun) return high;
+  return {high.hours + 1, 0, 0};
+}
+
 QString durationText(const TimeParts& time) {
-  // Only the two largest units are shown; seconds are dropped once there are hours, so 1 h 5 m 30
-  // s gives "1 時間 5 分".
-  if (time.hours > 0) {
-    if (time.minutes == 0) return QStringLiteral("%1 時間").arg(time.hours);
-    return QStringLiteral("%1 時間 %2 分").arg(time.hours).arg(time.minutes);
-  }
-  if (time.minutes > 0) {
-    if (time.seconds == 0) return QStringLiteral("%1 分").arg(time.minutes);
-    return QStringLiteral("%1 分 %2 秒").arg(time.minutes).arg(time.seconds);
-  }
-  return QStringLiteral("%1 秒").arg(time.seconds);
+  QStringList texts;
+  for (const UnitAmount& part : toldUnits(time))
+    texts << QStringLiteral("%1 %2").arg(part.amount).arg(part.unit);
+  return texts.join(QStringLiteral(" "));
 }
 
 // "20〜30 分" when both ends are in the same unit alone, else each end in full.
 QString rangeText(const TimeParts& low, const TimeParts& high) {
   const QString lowText = durationText(low);
-  const QString highText = durationText(high);
+  const TimeParts end = upperEnd(high);
+  const QString highText = durationText(end);
   // Ends that round to the same text are shown once.
   if (lowText == highText) return highText;
-  // "20 分" has one space and "2 分 30 秒" has three. When both ends are single-unit with the same
-  // unit character, the unit is written once: 20 分 and 30 分 give "20〜30 分".
-  const auto unitAlone = [](const QString& text) { return text.count(QLatin1Char(' ')) == 1; };
-  if (unitAlone(lowText) && unitAlone(highText) && lowText.back() == highText.back())
-    return lowText.section(QLatin1Char(' '), 0, 0) + QStringLiteral("〜") + highText;
+  // When both ends have one unit and it is the same, it is written once: 20 分 and 30 分 give
+  // "20〜30 分". Ends with two units stay in full even when they share the day, as "1 日 2〜6
+  // 時間" would read as hours per day.
+  const std::vector<UnitAmount> lowUnits = toldUnits(low);
+  const std::vector<UnitAmount> highUnits = toldUnits(end);
+  if (lowUnits.size() == 1 && highUnits.size() == 1 &&
+      lowUnits.front().unit == highUnits.front().unit)
+    return QString::number(lowUnits.front().amount) + QStringLiteral("〜") + highText;
   return lowText + QStringLiteral("〜") + highText;
 }
 
@@ -75,7 +108,9 @@
       const QString then = QStringLiteral("そのあとアルバム（まだ数えていません）");
       switch (shown.form) {
         case ShownTimeLeft::Form::Within:
-          return QStringLiteral("日記の残り %1以内、").arg(durationText(shown.high)) + then;
+          return QStringLiteral("日記の残り %1以内、")
+                     .arg(durationText(upperEnd(shown.high))) +
+                 then;
         case ShownTimeLeft::Form::Between:
           return QStringLiteral("日記の残り 約 ") + rangeText(shown.low, shown.high) + "、" + then;
         // Nothing, AtLeast and Unknown all land here and say the diary is done.
@@ -88,7 +123,7 @@
         text = QStringLiteral("残り 0 秒");
         break;
       case ShownTimeLeft::Form::Within:
-        text = QStringLiteral("残り %1以内").arg(durationText(shown.high));
+        text = QStringLiteral("残り %1以内").arg(durationText(upperEnd(shown.high)));
         break;
       case ShownTimeLeft::Form::Between:
         text = QStringLiteral("残り 約 ") + rangeText(shown.low, shown.high);
